The container tests cover entries that watch a counter directly, but say little about how a dependency begins and ends. No case reads another entry without watching it, switches from one watched entry to another, or uses a controller that itself watches something. Rebuilding on the next read, overriding a watched entry with a fixed value and two entries that watch each other are also unchecked. A mistake there would show up as stale values or needless notifications. Please cover these situations, and check that a replaced controller's later changes reach derived entries and that a refused self-watching entry leaves nothing behind.

The graph these tests share is built from unconditional watches. `pairProvider` watches the doubled and the tripled entry on each build, `countedProvider` depends on nothing, and `selfProvider` watches itself. That suits checks on consistency and on failure, but in a graph like this the set of watched entries never varies. Code that recorded dependencies once and never revised them would give the same results here.

The container promises more than that. `Ref` offers `read` and `notifier` next to `watch`, and `read` is documented as creating no dependency. An element is also meant to forget what it watched before it computes its value again. I want each of these promises tied to a check that fails when it is broken, because the symptom in an app would be a value that quietly stays old or a listener that is called for no reason.

The simplest gap is reading without watching. I add `snapshotProvider`, which returns `ref.read(counterProvider)`, and `controllerProvider`, which returns the address of what `ref.notifier(counterProvider)` gives. With a fresh counter the snapshot is built as 1. After the counter is set to 5, the snapshot must still be 1 and neither listener may have been called. If `read` registered the owner as a dependent, the snapshot would become 5 and the shared `told` count would leave 0.

In that test I publish through the pointer that `controllerProvider` holds instead of asking the container for the controller. The counter then reads 5 only if the entry received the container's own controller and not a second one. Comparing the pointer with `&container.notifier(counterProvider)` after the change states the same thing directly.

Changing dependencies needs an entry whose build takes a branch. `chosenProvider` watches a boolean entry and then either `counterProvider` or `spareCounterProvider`. The two counters have to be independent. If I branched between the doubled and the tripled entry, both would follow the same counter, and a leftover dependency would be indistinguishable from a valid one.

With the switch at false, setting the spare counter to 20 must not reach the listener. Setting the switch to true calls it once, and the read then gives 20. From there, setting the ordinary counter to 5 must leave `told` at 1, while setting the spare counter to 30 brings it to 2. An implementation that never dropped the old dependency would report the change to 5 as well, and the check for 1 would fail.

The order of the steps matters in that test. The new dependency is recorded while the build step runs, and the build step runs on the next read. Between the switch change and that read, the entry still has its old dependencies. So the read of 20 has to come before the ordinary counter changes, and I put a comment there so that nobody moves it later.

The same entry is useful for pinning when rebuilding happens. The header says a changed entry becomes stale and is recomputed when it is next read, so I count builds in `buildsOfChosen`. After a first read, setting the counter to 5 and then to 6 must not move that count. Two reads afterwards both give 6 and add a single build. The count is global, like `buildsOfCounted`, so the test compares against the number it saw earlier and not against a fixed one. That also keeps it correct when tests run in another order or are repeated in one process.

A controller can watch too, through `ref()` in its `build()`. `Hundreds` returns the counter times 100, so it starts at 100, and `add(5)` publishes 105. When the counter is set to 2, `build()` runs again and the value is 200, not 205. That loss of the added 5 is the documented meaning of `build()`, and it deserves a check because a reader could reasonably expect the opposite.

There is a further case behind it: asking for a controller whose entry is stale. I close the listener so that nothing reads the entry, set the counter to 3 and call `add(5)` on the controller. The result must be 305, because `controller()` refreshes a stale element before handing the controller out. Without that refresh, `add(5)` would start from 200 and publish 205, and a later refresh would discard even that.

Overrides need two additions. The check with the replaced controller stops after the first value, 20, which shows only that the replacement supplied the start. Incrementing it and expecting 22 shows that its later values reach the derived entry too. The other case fixes `doubledProvider` at 40. The text is then "40/3" at first and "40/6" after one increment, the listener of the doubled entry hears nothing, and the listener of the text is called once, through the tripled entry.

For circular watching, the present check has an entry that watches itself and expects `std::logic_error`. I add that the refused entry does not exist afterwards. A circle of two entries is a different case, because a guard that compared only an entry with the one directly asking for it would catch the first and recurse on the second. I read the pair from both ends and then read the counter, which must still give 1, so a refused circle does not spoil the container for other entries.

The second entry of that circle has to be named before it is defined, so I declare it `extern` inside the unnamed namespace, where it keeps internal linkage. Putting the function bodies elsewhere would work as well, but one declaration keeps both builders as short lambdas like the others. The builders run only on a read, so neither of them touches a constant that is not yet initialised.

I considered giving each test its own local providers, but the shared graph at the top is how this code is arranged, and a reader can look up the start values in one place. The new checks rest on behaviour the headers document, and the part I still have to confirm by running them is the container's implementation, which probably does what those comments say. The introductory comment also needs attention: it speaks of a single global build count, and with `buildsOfChosen` there are two.

@@ -3,7 +3,10 @@
  * providers declared once for all tests. A counter feeds a doubled and a tripled value, and a text
  * entry joins those two, so one change reaches the text along two paths. Each test builds its own
  * container, which holds the values and listeners, so nothing carries over between tests except
- * the global build count.
+ * the global build counts.
+ *
+ * The other entries cover how a dependency begins and ends: some look at an entry without watching
+ * it, one changes what it watches, one is a controller that watches, and some watch in a circle.
  */
 #include "state/ProviderContainer.h"
 
@@ -41,6 +44,23 @@
     return std::to_string(ref.watch(doubledProvider)) + "/" + std::to_string(ref.watch(tripledProvider));
 });
 
+// Reads the counter but does not watch it, so the entry keeps the number it was first built with.
+const Provider<int> snapshotProvider("snapshotProvider", [](Ref& ref) { return ref.read(counterProvider); });
+// Holds the counter's controller, not its value, so a new value is no reason to build it again.
+const Provider<Counter*> controllerProvider("controllerProvider", [](Ref& ref) { return &ref.notifier(counterProvider); });
+
+// A controller that watches: a counter of 1 gives 100 here. Whatever add() put on top is lost when
+// the counter changes, because build() then runs again.
+class Hundreds : public Notifier<int> {
+public:
+    void add(int amount) { setState(state() + amount); }
+
+protected:
+    int build() override { return ref().watch(counterProvider) * 100; }
+};
+
+const NotifierProvider<Hundreds> hundredsProvider("hundredsProvider");
+
 // The return type is spelled out because the body only throws, and the lambda would otherwise be
 // deduced to return void.
 const Provider<std::string> fixedProvider("fixedProvider", [](Ref&) -> std::string {
@@ -51,6 +71,25 @@
 // number.
 int buildsOfCounted = 0;
 const Provider<int> countedProvider("countedProvider", [](Ref&) { return ++buildsOfCounted; });
+
+class Switch : public Notifier<bool> {
+public:
+    void set(bool value) { setState(value); }
+
+protected:
+    bool build() override { return false; }
+};
+
+const NotifierProvider<Switch> useSpareProvider("useSpareProvider");
+// Shares nothing with the first counter, so a change of one cannot pass for a change of the other.
+const NotifierProvider<Counter> spareCounterProvider("spareCounterProvider");
+
+// Watches the switch and one of the two counters, so what it depends on changes with the switch.
+int buildsOfChosen = 0;
+const Provider<int> chosenProvider("chosenProvider", [](Ref& ref) {
+    ++buildsOfChosen;
+    return ref.watch(useSpareProvider) ? ref.watch(spareCounterProvider) : ref.watch(counterProvider);
+});
 
 TEST(ProviderContainer, CreatesAnEntryOnFirstUseAndKeepsIt)
 {
@@ -61,6 +100,22 @@
     const int first = container.read(countedProvider);
     EXPECT_EQ(container.read(countedProvider), first);
     EXPECT_TRUE(container.exists(countedProvider));
+}
+
+TEST(ProviderContainer, AChangedEntryIsRebuiltOnceByTheNextRead)
+{
+    ProviderContainer container;
+    EXPECT_EQ(container.read(chosenProvider), 1);
+    // The count is global, so only the difference from here on belongs to this test.
+    const int before = buildsOfChosen;
+
+    container.notifier(counterProvider).set(5);
+    container.notifier(counterProvider).set(6);
+    EXPECT_EQ(buildsOfChosen, before) << "a change alone builds nothing";
+
+    EXPECT_EQ(container.read(chosenProvider), 6);
+    EXPECT_EQ(container.read(chosenProvider), 6);
+    EXPECT_EQ(buildsOfChosen, before + 1) << "two changes and two reads take one build";
 }
 
 TEST(ProviderContainer, AnEntryThatMustBeOverriddenFailsWithItsNameUntilOverridden)
@@ -136,6 +191,26 @@
         return std::make_unique<StartsAtTen>();
     })});
     EXPECT_EQ(container.read(doubledProvider), 20);
+
+    // Later values come from the replacement as well: 11 * 2.
+    container.notifier(counterProvider).increment();
+    EXPECT_EQ(container.read(doubledProvider), 22);
+}
+
+TEST(ProviderContainer, AFixedValueCutsAnEntryOffFromWhatItsBuilderWatches)
+{
+    ProviderContainer container({doubledProvider.overrideWithValue(40)});
+    int doubled = 0;
+    int pair = 0;
+    auto doubledSubscription = container.listen(doubledProvider, [&] { ++doubled; });
+    auto pairSubscription = container.listen(pairProvider, [&] { ++pair; });
+    EXPECT_EQ(container.read(pairProvider), "40/3");
+
+    container.notifier(counterProvider).increment();
+
+    EXPECT_EQ(container.read(pairProvider), "40/6");
+    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(pair, 1) << "the tripled entry still passes the change on";
 }
 
 TEST(ProviderContainer, AThrowingListenerPassesItsErrorOnAndTheContainerKeepsWorking)
@@ -185,6 +260,57 @@
     EXPECT_EQ(container.read(pairProvider), "8/12");
 }
 
+TEST(ProviderContainer, AnEntryStopsHearingWhatItNoLongerWatches)
+{
+    ProviderContainer container;
+    int told = 0;
+    auto subscription = container.listen(chosenProvider, [&] { ++told; });
+    container.notifier(spareCounterProvider).set(20);
+    EXPECT_EQ(told, 0) << "the spare counter is not watched yet";
+
+    container.notifier(useSpareProvider).set(true);
+    // The build records the new dependency, so this read has to come before the next change.
+    EXPECT_EQ(container.read(chosenProvider), 20);
+    container.notifier(counterProvider).set(5);
+    EXPECT_EQ(told, 1) << "the switch was heard, the first counter was not";
+    container.notifier(spareCounterProvider).set(30);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(container.read(chosenProvider), 30);
+}
+
+TEST(ProviderContainer, LookingAtAnEntryWithoutWatchingItMakesNoDependency)
+{
+    ProviderContainer container;
+    int told = 0;
+    auto snapshotSubscription = container.listen(snapshotProvider, [&] { ++told; });
+    auto controllerSubscription = container.listen(controllerProvider, [&] { ++told; });
+
+    // Changes the counter only if the entry was given the container's own controller.
+    container.read(controllerProvider)->set(5);
+
+    EXPECT_EQ(container.read(counterProvider), 5);
+    EXPECT_EQ(container.read(controllerProvider), &container.notifier(counterProvider));
+    EXPECT_EQ(container.read(snapshotProvider), 1);
+    EXPECT_EQ(told, 0);
+}
+
+TEST(ProviderContainer, AControllerThatWatchesStartsOverWhenTheWatchedEntryChanges)
+{
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto subscription = container.listen(hundredsProvider, [&] { seen.push_back(container.read(hundredsProvider)); });
+    container.notifier(hundredsProvider).add(5);
+    container.notifier(counterProvider).set(2);
+    EXPECT_EQ(seen, (std::vector<int>{105, 200}));
+
+    // Nobody reads the entry now, so it is stale when its controller is asked for; add() must
+    // still start from 300.
+    subscription.close();
+    container.notifier(counterProvider).set(3);
+    container.notifier(hundredsProvider).add(5);
+    EXPECT_EQ(container.read(hundredsProvider), 305);
+}
+
 // The builder may name its own provider because it runs only on a read, long after the constant
 // has been initialised.
 const Provider<int> selfProvider("selfProvider", [](Ref& ref) { return ref.watch(selfProvider); });
@@ -193,6 +319,22 @@
 {
     ProviderContainer container;
     EXPECT_THROW(container.read(selfProvider), std::logic_error);
+    EXPECT_FALSE(container.exists(selfProvider));
+}
+
+// Declared ahead of its definition because the two builders name each other.
+extern const Provider<int> pongProvider;
+const Provider<int> pingProvider("pingProvider", [](Ref& ref) { return ref.watch(pongProvider); });
+const Provider<int> pongProvider("pongProvider", [](Ref& ref) { return ref.watch(pingProvider); });
+
+TEST(ProviderContainer, EntriesWatchingEachOtherFailFromEitherEnd)
+{
+    ProviderContainer container;
+    EXPECT_THROW(container.read(pingProvider), std::logic_error);
+    EXPECT_THROW(container.read(pongProvider), std::logic_error);
+    EXPECT_FALSE(container.exists(pingProvider));
+    EXPECT_FALSE(container.exists(pongProvider));
+    EXPECT_EQ(container.read(counterProvider), 1) << "other entries are not affected";
 }
 
 } // namespace
